When an exception that carries a nested cause (as made by std::throw_with_nested) goes into the log, the record holds only the text of the outermost exception and the stack trace. The cause, which often names the actual failure, is lost. The record should also name the chain of causes, outermost first, on "Caused by:" lines between the exception's own text and the stack trace. A very long chain must not flood the log, and a cause that is no std::exception should still be mentioned. Records of exceptions without a cause must read exactly as they do today.

writeExceptionRecord builds its message from two things: a_exception.what() and stacktrace::toString(). Nothing there looks at whether the exception also derives from std::nested_exception. Code that wraps a low-level error in a more general one therefore gets a record with the general text only. The stack trace does not make up for this, because it describes the calling thread at the moment of logging and not the reason for the inner failure.

Take an exception with the text "cannot load project" that nests a std::runtime_error with the text "disk full". Under the present lines the message is "Exception thrown: cannot load project", a line break and the stack trace, so "disk full" appears nowhere. With the new lines the message starts with the same line, continues with "Caused by: disk full" on a line of its own, and then comes the stack trace. For a plain std::runtime_error the loop over the causes does not run, and the message is composed of the same pieces in the same order as now.

The obvious tool is std::rethrow_if_nested, but I do not want it here. An object can derive from std::nested_exception and still hold an empty pointer, for example when std::throw_with_nested is used while no exception is being handled. Rethrowing from such an object calls std::terminate, and a logging function must not end the program it reports on. So I do the dynamic_cast myself and read nested_ptr(). An empty pointer then simply means that there is no cause. The cast from std::exception to std::nested_exception works across the two bases because std::exception is polymorphic.

With the pointer in hand, the standard way to get at the text is to rethrow it and catch it locally. I do this in a loop rather than by recursion, so a long chain does not stack up handlers inside handlers. The next pointer is taken while the current cause is still being handled, and it is assigned only after the handler is left, so no reference to an exception is used after its lifetime.

A cause need not be a std::exception, since C++ allows throwing anything. For such a cause there is no text to print, so the record says "Caused by: an exception of unknown type" and the walk ends there. If that object itself nests something further, that is not followed. I accept this, because the alternative is another handler for a rather exotic case. The reader at least learns that there is a cause.

The chain also needs an upper limit. Code that wraps the error at every retry or every level of a recursion can build a chain of any length, and one record should not grow with it. I list at most 16 causes. With exactly 16 causes, all of them are printed and nothing else. With 17, the first 16 are printed, followed by one line saying that further exceptions are left out. Keeping the outermost ones is a compromise, since the innermost may be the most telling, but a chain longer than 16 most likely repeats itself.

The walk belongs after the check on the opened record. That way a record that the filter rejects, or a program with logging disabled, does not pay for the rethrows. The signature of writeExceptionRecord stays as it is, so callers need no change. One thing still has to be checked at the call sites: an exception logged before std::throw_with_nested wraps it has no cause attached yet, so its record will not show one.

A test should capture the record's message and pin down a few cases. An exception without a cause gives the first line directly followed by the stack trace. Two nested levels give two "Caused by:" lines in the order from outer to inner. A nested int gives the line for an unknown type, and an exception that derives from std::nested_exception but was created outside any handler is logged without ending the program. Chains of 16 and 17 causes check the limit from both sides.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -165,6 +166,40 @@
     boost::log::init_from_stream(builtIn);
 }
 
+// Code that wraps an error again and again (at each retry, say) can nest
+// exceptions without limit; a record names at most this many causes.
+constexpr unsigned MAX_EXCEPTION_CAUSES = 16;
+
+// The exception nested in the given one, or null when there is none.
+// std::rethrow_if_nested would end the program for an exception that could
+// nest another but was made while none was being handled.
+std::exception_ptr nestedCause(std::exception const& a_exception) {
+    auto const* const nested = dynamic_cast<std::nested_exception const*>(&a_exception);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Writes a line for each cause of the exception, the outermost first; nothing
+// when it has none. The chain ends at a cause that is no std::exception.
+void writeCauses(std::ostream& a_stream, std::exception const& a_exception) {
+    std::exception_ptr cause = nestedCause(a_exception);
+    for (unsigned count = 0; cause; ++count) {
+        if (count == MAX_EXCEPTION_CAUSES) {
+            a_stream << "Caused by: further exceptions, left out\n";
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (std::exception const& e) {
+            a_stream << "Caused by: " << e.what() << "\n";
+            next = nestedCause(e);
+        } catch (...) {
+            a_stream << "Caused by: an exception of unknown type\n";
+        }
+        cause = next;
+    }
+}
+
 }  // namespace
 
 void setup(std::wstring const& a_settingsFile) {
@@ -214,7 +249,9 @@
         return;
     }
     std::ostringstream message;
-    message << "Exception thrown: " << a_exception.what() << "\n" << stacktrace::toString();
+    message << "Exception thrown: " << a_exception.what() << "\n";
+    writeCauses(message, a_exception);
+    message << stacktrace::toString();
     {
         boost::log::record_ostream stream(record);
         stream << message.str();
